The statements that compute a participant's total return only the final figure. The buyer sees 325.00 but not how much of it is items, freight, surcharge or discount. A percentage discount is rounded inside the expression, so recomputing it elsewhere risks a different cent. A discount typed as an amount also cannot be compared with one typed as a percentage.

Return, next to the total, the items, freight, surcharge and discount in money, and the last three also as a percentage of the items. Do this both for the single participant's total and for the price write. Existing result columns must keep their names, order and values.

Today `totalParticipante` builds one long expression: the items, plus the freight, plus the surcharge, minus the discount. `totalFornecedorSql` selects that expression as `valor_total`, and the price write selects it as `total`. The amounts exist only inside the sum, so a caller gets the result and nothing that explains it.

The part that matters most is the percentage case. When `tipo_desconto` or `tipo_acrescimo` is "%", the value is divided by 100, multiplied by the items and rounded to two decimals, as the comment says the server does. Anyone who wants to show the discount in money has to repeat that rule outside SQL, where a different rounding can produce an amount that does not add up to the total beside it. The statement already works the amount out, so the statement should return it.

Take items of 333.33, freight of 20, a surcharge of 5 typed as "$" and a discount of 10 typed as "%". The present expression gives 333.33 + 20 + 5 - 33.33, which is 325.00, and that is the only one of these figures returned. With the new columns the same row also carries `total_itens` 333.33, `total_frete` 20, `total_acrescimo` 5 and `total_desconto` 33.33. The percentages beside them are 6.00, 1.50 and 10.00.

The percentages serve the comparison between participants. A discount of 50 typed as "$" on items of 400 says little next to another participant's 10 typed as "%". Returned as 12.50 percent of the items, it can be read against the other one directly. I compute these percentages from the money amounts, so they are effective rates and can differ slightly from a typed percentage when the items are very small. With items of 0.33 and a 10 percent discount, the amount rounds to 0.03 and the effective rate is 9.09.

The simplest way would be to keep the expression as it is and write each amount a second time in the select list. That would put the rounding rule in the text twice, and the percentages would need it a third time. Instead I compute the amounts once in a lateral row called `R`, and both the total and the new columns read from it. The total then adds exactly the amounts that are returned, so the two cannot drift apart.

This turns `totalParticipante` into `parcelasParticipante`, which returns the whole lateral item with its alias. The inner `parte` lambda stays exactly as it is, including the zero for an empty value and the rounding. The total becomes the short constant `kTotalParticipante`, with the terms in the same order as before, so its value does not change. All of these helpers sit in the anonymous namespace, so renaming the function affects nothing outside.

The column list comes from one function, `colunasParcelas`, so both statements use the same names. The `total_` prefix is deliberate: the price write already has item-level columns called `valor_desconto` and `valor_acrescimo`, and a participant-level amount under a similar name would invite confusion. The prefix marks these as parts of the participant's total.

Position matters as well as name. The callers probably read the results by column name, but that still has to be checked, and I prefer not to depend on it. In `totalFornecedorSql` the new columns follow `valor_total`, which stays first. In the price write they go after `versao_cabecalho`, not directly after `total`, so no existing column changes place.

Participants without items need care, because the percentages divide by the items' total. I use `nullif(R.itens, 0)`, so each percentage is null in that case and the statement does not fail. With no items and freight of 30, the total is 30 as it is today, `total_frete` is 30 and `percentual_frete` is null. Null is more honest than 0 here, since a share of nothing has no value.

In the price write, the items' total is the sum of `O.itens` and `G.valor_total`, each read as 0 when missing. I leave that lateral row `I` alone and join `R` after it, because `R` refers to `I.itens` and to the header values in `V`. When the item row is stale and `G` has no match, the total keeps covering just the other items, and the new amounts describe that same total. The caller already has to look at `versao` to detect that case, and this does not change.

No parameter is added or renamed. The header values still enter through `parametrosCabecalho`, and the new row only reads columns that are already there, so the bindings made for both statements keep working. The comment above the price write lists what the statement returns for each participant, so it has to mention the amounts too.

A test should run both statements with the 333.33 example and check that `total_itens` plus `total_frete` plus `total_acrescimo` minus `total_desconto` equals the total exactly. It should also cover a discount typed as "$", an empty discount giving 0 and 0 percent, and a participant with no items giving null percentages. For the price write, it is worth pinning that `n`, `versao`, `valor_total`, `codigo_unidade_medida`, `total` and `versao_cabecalho` stay the first six columns in that order.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// A participant's total over its items' total ("itens") and the header
-// values of the row alias "p" (its columns kColunasCabecalho): freight and
-// surcharge added, discount taken off; a "%" discount or surcharge is a
-// percentage of the items, rounded to the cent as the server rounds it.
-QString totalParticipante(const QString &itens, const QString &p)
+// The amounts that make up a participant's total, as the lateral row "R"
+// over its items' total ("itens") and the header values of the row alias
+// "p" (its columns kColunasCabecalho): items, freight, surcharge and
+// discount, all in money, an empty header value as 0; a "%" discount or
+// surcharge is a percentage of the items, rounded to the cent as the
+// server rounds it.
+QString parcelasParticipante(const QString &itens, const QString &p)
 {
     const auto parte = [&](const char *valor, const char *tipo) {
         const QString v = p + QLatin1Char('.') + QLatin1String(valor);
@@ -18,8 +20,10 @@
                QLatin1Char('.') + QLatin1String(tipo) + QStringLiteral(" = '%' then round(") + v +
                QStringLiteral(" / 100 * ") + itens + QStringLiteral(", 2) else ") + v + QStringLiteral(" end");
     };
-    return itens + QStringLiteral(" + coalesce(") + p + QStringLiteral(".valor_frete, 0) + ") +
-           parte("acrescimo", "tipo_acrescimo") + QStringLiteral(" - ") + parte("desconto", "tipo_desconto");
+    return QStringLiteral("lateral (select ") + itens + QStringLiteral(" itens,\n               coalesce(") + p +
+           QStringLiteral(".valor_frete, 0) frete,\n               ") +
+           parte("acrescimo", "tipo_acrescimo") + QStringLiteral(" acrescimo,\n               ") +
+           parte("desconto", "tipo_desconto") + QStringLiteral(" desconto) R");
 }
 
 // The header values of a participant as parameters named with the suffix,
@@ -33,17 +37,39 @@
 
 const QString kColunasCabecalho = QStringLiteral("valor_frete, desconto, tipo_desconto, acrescimo, tipo_acrescimo");
 
+// A participant's total over the row "R" of parcelasParticipante: freight
+// and surcharge added to the items, discount taken off.
+const QString kTotalParticipante = QStringLiteral("R.itens + R.frete + R.acrescimo - R.desconto");
+
+// The amounts of the row "R" as result columns: total_itens and, for
+// freight, surcharge and discount, total_* in money and percentual_* in
+// percent of the items (null when the items add up to zero).
+QString colunasParcelas()
+{
+    QStringList colunas;
+    colunas << QStringLiteral("R.itens total_itens");
+    for (const QString &parcela :
+         {QStringLiteral("frete"), QStringLiteral("acrescimo"), QStringLiteral("desconto")})
+        colunas << QStringLiteral("R.%1 total_%1, round(R.%1 * 100 / nullif(R.itens, 0), 2) percentual_%1")
+                       .arg(parcela);
+    return colunas.join(QStringLiteral(",\n       "));
+}
+
 } // namespace
 
+// The total comes first; the amounts that make it up follow.
 QString totalFornecedorSql()
 {
-    return QStringLiteral("select /*PRG#7131*/ ") + totalParticipante(QStringLiteral("I.itens"), QStringLiteral("P")) +
-           QStringLiteral(" valor_total\n"
+    return QStringLiteral("select /*PRG#7131*/ ") + kTotalParticipante + QStringLiteral(" valor_total,\n       ") +
+           colunasParcelas() +
+           QStringLiteral("\n"
                           "  from (select coalesce(sum(valor_total), 0) itens\n"
                           "          from norva_mat.cotacao_compra_material\n"
                           "         where id_cotacao_compra_fornecedor = :id_cotacao_compra_fornecedor::integer) I,\n"
                           "       (select ") +
-           parametrosCabecalho(QString()) + QStringLiteral(") P (") + kColunasCabecalho + QLatin1Char(')');
+           parametrosCabecalho(QString()) + QStringLiteral(") P (") + kColunasCabecalho +
+           QStringLiteral("),\n       ") +
+           parcelasParticipante(QStringLiteral("I.itens"), QStringLiteral("P"));
 }
 
 namespace sql {
@@ -98,7 +124,8 @@
 // participant's stored total (its items, freight, surcharge and discount as
 // stored); the statement gives, per participant, the item row's new
 // version, total and unit, the total over the header values on screen (for
-// a header being typed in) and the header's version before the write.
+// a header being typed in), the header's version before the write and the
+// amounts that make up that total, in money and in percent of the items.
 QString gravacaoPrecos(const std::vector<int> &participantes)
 {
     QStringList linhas;
@@ -140,16 +167,22 @@
                           "      returning CM.id_cotacao_compra_fornecedor id, cast(CM.xmin as text) versao,\n"
                           "                CM.valor_total, CM.codigo_unidade_medida)\n"
                           "select V.n, G.versao, G.valor_total, G.codigo_unidade_medida, ") +
-           totalParticipante(QStringLiteral("I.itens"), QStringLiteral("V")) +
+           kTotalParticipante +
            QStringLiteral(" total,\n"
                           "       (select cast(CF.xmin as text) from norva_mat.cotacao_compra_fornecedor CF\n"
-                          "         where CF.id_cotacao_compra_fornecedor = V.id) versao_cabecalho\n"
+                          "         where CF.id_cotacao_compra_fornecedor = V.id) versao_cabecalho,\n"
+                          "       ") +
+           colunasParcelas() +
+           QStringLiteral("\n"
                           "  from V\n"
                           "  left join G on G.id = V.id\n"
                           "  left join norva_mat.itens_participantes((select array_agg(id) from V),\n"
                           "                                          :codigo_material::integer) O\n"
                           "    on O.id_cotacao_compra_fornecedor = V.id\n"
                           " cross join lateral (select coalesce(O.itens, 0) + coalesce(G.valor_total, 0) itens) I\n"
+                          " cross join ") +
+           parcelasParticipante(QStringLiteral("I.itens"), QStringLiteral("V")) +
+           QStringLiteral("\n"
                           " order by V.n");
 }
 
